The help example check misplaces or omits typed text when a prompt opens the program's output or comes directly after the previously echoed line. A correct example can then fail. Echo each command at such prompts too, while still ignoring prompts quoted inside a line.

For a `TYPED_LINE` step, `echoed` searches for a newline followed by `typed_mark`, starting at `at`. That newline keeps a prompt quoted in the middle of a line from being taken for a real one, but it must also lie at or after `at`. Two genuine prompts fail this test: one at offset 0 of the output, which has no newline before it, and one that starts exactly at `at`, whose newline belongs to the text just echoed. The second case arises when a command prints nothing before the next prompt. The search then passes over the right prompt and either picks a later one or finds none and stops.

Take the output "\n[コマンド][コマンド]\n" with the commands `def 1` and `def 2`. Today the first command is echoed properly, giving "\n[コマンド]def 1\n[コマンド]\n", but the second search begins at the second prompt and finds nothing, so `def 2` never appears. With the new search the result is "\n[コマンド]def 1\n[コマンド]def 2\n\n", which is what a terminal shows.

I look for the bare mark and accept it only at offset 0 or directly after a newline, moving on otherwise. Starting the old search one character earlier would cover adjacent prompts, but it would need a special case for `at` being 0 and would still miss a prompt that opens the output. Dropping the newline condition altogether would accept quoted prompts. A dialogue question keeps its plain search, because the start-of-line condition applies to `TYPED_LINE` alone.

A missing prompt still ends the loop through the existing `npos` check. Prompts that the old search accepted still satisfy the new condition, so the choice differs only where a prompt sits exactly at `at`. The tests should pin down adjacent prompts, and an output that opens with a prompt and then quotes one inside a line. They can call `echoed` on fixed strings, so they do not depend on what tavix prints.

@@ -148,9 +148,13 @@
     std::size_t at = 0;
     for (const Step& step : example.steps) {
         if (step.kind == TYPED_LINE || step.kind == QUESTION) {
-            // the prompt begins a line; a help page may quote it inside a line
-            const std::string wanted = step.kind == TYPED_LINE ? "\n" + typed_mark : step.question;
+            const std::string& wanted = step.kind == TYPED_LINE ? typed_mark : step.question;
             std::size_t found = screen.find(wanted, at);
+            // the prompt begins a line, which may be the first one or the one right after the
+            // last echo; a help page may quote it inside a line
+            while (step.kind == TYPED_LINE && found != std::string::npos && found > 0 &&
+                   screen[found - 1] != '\n')
+                found = screen.find(wanted, found + 1);
             if (found == std::string::npos) break; // the line comparison tells what is missing
             at = found + wanted.size();
         } else if (step.kind != INPUT_LINE) {
@@ -235,6 +239,18 @@
            example.input.find("edc ") != std::string::npos;
 }
 
+TEST(HelpExampleScreen, EchoesAtEveryPromptThatBeginsALine) {
+    Example example{"", "", {}};
+    add_line(&example, "  [コマンド]def 1");
+    add_line(&example, "  [コマンド]def 2");
+    // the first command prints nothing before the next prompt
+    EXPECT_EQ(echoed(example, "\n[コマンド][コマンド]\n"),
+              "\n[コマンド]def 1\n[コマンド]def 2\n\n");
+    // the output opens with the prompt, and the first command quotes one
+    EXPECT_EQ(echoed(example, "[コマンド]quoted [コマンド]\n[コマンド]"),
+              "[コマンド]def 1\nquoted [コマンド]\n[コマンド]def 2\n");
+}
+
 class HelpExample : public testing::TestWithParam<Example> {};
 
 TEST_P(HelpExample, WorksAsThePageSays) {
